The tests for how a traffic car lets go of an object it brakes for leave gaps around the release. Cover an object just inside the 15 m limit, an object at 19.5 m when no overtake is running, and the update after a release, when the car must be free to drive again. A shifted limit or a car that stays stopped should not go unnoticed.

The speed table checks the release of an object that is too far away, and that case ends with returnmotor still true, because the stop is decided before the release. The next case sets TriggerDistance to 19.5 with an overtake running and covers the wider limit. What I miss between the two is the near side of the 15 m limit, and the 19.5 m distance without an overtake. I also want the update that follows a release, since a table case calls behaviour() once and cannot show it.

A case that only expects a release says little about where the limit lies. With TriggerDistance at 15.5, a limit of 10 would release the object just as a limit of 15 does. I therefore want a case at 14.5 with triggerobjectbraking set, which expects TriggerObject to be kept and returnmotor to be true. With a limit of 10 this case would fail, and with 15 it passes. I stay half a metre away from the limit on purpose: whether exactly 15 counts as inside depends on a comparison in behaviour() that I would have to check first, and the tests should not claim more than the 15 m rule says.

The 19.5 m distance gets a second case with EnableAvoid left unset. While overtaking, the car keeps an object at that distance; without an overtake it has to release it and return to the cruise speed of 50 in the same call. If the 20 m limit were ever applied to all cars, a release case at 15.5 would already catch it, but the new case puts both answers for the same distance next to each other, so a failure names the rule that broke. I set CopySpeed, triggerobjectbraking and returntriggerstay, so the release starts from a car that is fully occupied with the object.

The update after the release needs a test of its own on the Road fixture, because it takes two calls. With TriggerDistance at 15.5 and triggerobjectbraking set, the first behaviour() call releases the object and still leaves returnmotor true. The second call finds no object and no braking flag, so returnmotor must be false. A version that dropped the object but kept the flag or never recomputed returnmotor would leave the car standing on an empty road. Giving the table a second call for every case would be the alternative, but it would change what the existing cases observe, so I prefer the separate test.

The new table cases use the fixture's own helpers, still_object() and body_ahead(), and need no new include. I use the still object at 14.5 because that car only has to hold its stop and copies no speed. The existing cases and their expectations stay as they are, and the car's code does not have to change for any of this.

@@ -170,6 +170,28 @@
                     EXPECT_EQ(r.car.topspeed, 50);
                     EXPECT_TRUE(r.car.returnmotor);  // decided before the release
                   }},
+        SpeedCase{"keeps_braking_for_an_object_just_inside_15_m",
+                  [](Road& r) {
+                    r.car.TriggerObject = &r.still_object();
+                    // The near side of the limit; the release case above stands at 15.5 m.
+                    r.car.TriggerDistance = 14.5f;
+                    r.car.triggerobjectbraking = true;
+                  },
+                  [](Road& r) {
+                    EXPECT_TRUE(r.car.TriggerObject);
+                    EXPECT_TRUE(r.car.returnmotor);
+                  }},
+        SpeedCase{"without_an_overtake_an_object_at_19_5_m_is_released",
+                  [](Road& r) {
+                    r.car.TriggerObject = r.body_ahead(10).object;
+                    // The distance at which the next case, with an overtake running, keeps its object.
+                    r.car.TriggerDistance = 19.5f;
+                    r.car.CopySpeed = r.car.triggerobjectbraking = r.car.returntriggerstay = true;
+                  },
+                  [](Road& r) {
+                    EXPECT_FALSE(r.car.TriggerObject);
+                    EXPECT_EQ(r.car.topspeed, 50);
+                  }},
         SpeedCase{"while_overtaking_an_object_is_kept_up_to_20_m",
                   [](Road& r) {
                     r.car.TriggerObject = r.body_ahead(10).object;
@@ -237,6 +259,19 @@
                     EXPECT_FALSE(r.car.returnmotor);
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table calls behaviour() once per case, so the update after a release has its own test.
+TEST_F(Road, TheStopForAReleasedObjectEndsWithTheNextUpdate) {
+  car.TriggerObject = body_ahead(10).object;
+  car.TriggerDistance = 15.5f;
+  car.CopySpeed = car.triggerobjectbraking = car.returntriggerstay = true;
+  car.behaviour();
+  EXPECT_FALSE(car.TriggerObject);
+  EXPECT_TRUE(car.returnmotor);  // decided before the release
+
+  car.behaviour();
+  EXPECT_FALSE(car.returnmotor);
+}
 
 // ---- The overtaking decision, taken while following a moving body past a node.
 
